The proxy switch tests change the render driver once, from GL_A to GL_B, and stop there. A player who changes drivers twice in one session makes the supervisor create a driver from a plug-in that has already been used, and no case covers that. Please cover switching back to the first driver and a longer run of alternating switches. The cases should show that the proxies follow each time, that each driver receives the current field of view, and that recorded commands reach the driver that was selected when they were recorded. Existing checks must stay.

The existing switch test ends with GL_B selected. It checks that the driver work ran on the main thread, that the proxies stand in front of m_directvideodriver, and that GL_B received one SetDisplayMode and the field of view 75. That is a sound description of a first switch, but it says nothing about a second one.

The second switch is a different situation. GL_A has already had a driver object that was created, used and destroyed, and its plug-in stays loaded until the process ends. Creating a driver from it again meets whatever state the plug-in kept. The supervisor and the proxies also start from a state that an earlier switch has left behind, not from the one that CreateProxies set up.

Several faults could hide there. One of the seven proxies could keep a pointer to a destroyed driver, the field of view that was current at the first switch could be sent again at the second, or a command could be replayed on the wrong driver. A single switch cannot tell the first value from the latest one, because only one value has been set by then.

I want two cases instead of one large one. The first goes to GL_B and back, and looks at the proxies, the threads and the end state. The second alternates three times and looks only at the order of field-of-view calls and destruction. If one fails, its name then already says which half of the contract is broken.

The first case needs the list of proxies and the thread check, so I move those two pieces out of the existing test. AllProxies collects the main proxy, the shadow proxy and the five worker proxies. ExpectEveryProxyOnTheDriver repeats the null check and the comparison with m_directvideodriver for each of them. ExpectOnMainThreadSince repeats the check that at least one new call was noted and that each new one came from the calling thread.

One detail changes with that move. An ASSERT inside a helper returns from the helper and not from the test body, so after such a failure the existing test goes on to its remaining checks. The failure is still recorded and the test still fails, so nothing is loosened. The later checks do not use the binds or the proxy array, which makes it safe for them to run.

Each new case stays within one call of Play. Calling Play twice would be another way to separate the two switches, but the proxy expects its recording thread to take the recording lock once before it records anything. A second game thread on the same proxies would test something else, and it might not be supported at all. One game thread that switches repeatedly is also closer to what a running game does.

The traces need some care, because a plug-in's trace probably covers all the driver objects that it creates. In the round trip I clear the trace of GL_A after the first switch has returned. At that moment GL_A has no driver object, so the main thread is not writing to that trace, and whatever appears in it afterwards belongs to the second GL_A driver. The longer case does the same with each driver it leaves: it copies the trace first and clears it afterwards.

For the round trip, take Clear(7) recorded while GL_B is selected and Clear(3) recorded after the return. GL_B must then show "Clear 7" followed by "Destroy", which proves that the command was replayed before the driver went. GL_A must show just "Clear 3" among its Clear and Destroy entries. Under the present lines neither sequence is ever produced, so a misplaced command on the way back would go unnoticed.

The round trip also compares the list of proxies with the one taken before the first switch, and checks that m_renderer is still the main proxy. A switch is meant to rebind the proxies and not to replace them, and engine code may hold on to these pointers. I do not compare the addresses of driver objects, because a new driver may well be allocated where a destroyed one was.

The longer case sets the field of view to 75, 60 and 45 degrees, each time just before a switch. The first driver left is GL_A, with "SetFieldOfView 75" and then "Destroy". The second is GL_B, which must show 75 from the restored state, then 60, then "Destroy". The third is the second GL_A driver, which must show 60, then 45, then "Destroy". The second GL_B driver is still alive at the end and has received just 45.

Those different values are what make the case useful. If the supervisor restored the 75 from the first switch when it returns to GL_A, the third trace would start with "SetFieldOfView 75" where "SetFieldOfView 60" is expected. The present test sets one value and switches once, so the same fault would pass there.

The proxy check in the middle of the round trip runs on the game thread. The driver pointer of a proxy is atomic, and the switch has returned by then, so reading it together with m_directvideodriver is safe. The thread check has to run in the test body, because it compares against the calling thread and Play services the driver from there. For it I note the number of binds between the two switches, so that binds from the first switch alone cannot satisfy it.

I leave out a switch that fails and a switch to the driver already selected. What the supervisor does in those situations is a separate question, and I would have to check it before I write an expectation down. The comment at the top of the file should mention the way back, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 // The supervisor in multithreaded mode with real render-command proxies, on
 // copies of the headless driver loaded from a temporary "drivers"
-// directory: the render-driver switch runs on the main thread while the game
-// thread waits, and display changes and driver events raised on the main
-// thread are handled on the game thread.
+// directory: the render-driver switch, there and back again, runs on the main
+// thread while the game thread waits, and display changes and driver events
+// raised on the main thread are handled on the game thread.
 #include <mutex>
 #include <thread>
 
@@ -52,6 +52,15 @@
         if (std::string(record->name) == name)
             return record;
     return nullptr;
+}
+
+// The main proxy, the shadow proxy and the five worker proxies.
+std::vector<NQGL_Proxy*> AllProxies(const NQSupervisor& sv)
+{
+    std::vector<NQGL_Proxy*> proxies = {sv.m_mainproxy, sv.m_shadowproxy};
+    for (NQGL_Proxy* worker : sv.m_workerproxy)
+        proxies.push_back(worker);
+    return proxies;
 }
 
 std::atomic<int> g_clientDriverEvents{0};
@@ -83,6 +92,24 @@
 
     void Play(const std::function<void()>& game) { proxytest::PlayOnGameThread(sv.get(), game); }
 
+    void ExpectEveryProxyOnTheDriver()
+    {
+        for (NQGL_Proxy* proxy : AllProxies(*sv)) {
+            ASSERT_NE(proxy, nullptr);
+            EXPECT_EQ(proxy->Driver(), sv->m_directvideodriver);
+        }
+    }
+
+    // For the test body, which runs on the main thread: calls were noted
+    // after the first `before` ones, and all of those came from this thread.
+    void ExpectOnMainThreadSince(const std::vector<std::thread::id>& calls, size_t before)
+    {
+        std::vector<std::thread::id> noted = hooks.Calls(calls);
+        ASSERT_GT(noted.size(), before);
+        for (size_t i = before; i < noted.size(); ++i)
+            EXPECT_EQ(noted[i], std::this_thread::get_id());
+    }
+
     RecordingLog log;
     ScopedGameLog scopedLog{&log};
     ThreadHooks hooks;
@@ -110,10 +137,7 @@
     EXPECT_STREQ(sv->GetVideoDriverName(), "GL_B");
 
     // The driver work ran here, on the main thread.
-    std::vector<std::thread::id> binds = hooks.Calls(hooks.bindThreads);
-    ASSERT_GT(binds.size(), bindsBefore);
-    for (size_t i = bindsBefore; i < binds.size(); ++i)
-        EXPECT_EQ(binds[i], std::this_thread::get_id());
+    ExpectOnMainThreadSince(hooks.bindThreads, bindsBefore);
     EXPECT_NE(gameThread, std::this_thread::get_id());
 
     // The old driver finished its work before it went; everything recorded
@@ -125,16 +149,74 @@
 
     // Every proxy stands in front of the new driver, and the engine state
     // went to it through the main proxy after the switch.
-    NQGL_Proxy* proxies[7] = {sv->m_mainproxy, sv->m_shadowproxy};
-    for (int i = 0; i < 5; ++i)
-        proxies[2 + i] = sv->m_workerproxy[i];
-    for (NQGL_Proxy* proxy : proxies) {
-        ASSERT_NE(proxy, nullptr);
-        EXPECT_EQ(proxy->Driver(), sv->m_directvideodriver);
-    }
+    ExpectEveryProxyOnTheDriver();
     EXPECT_EQ(b->TraceOf({"SetDisplayMode"}).size(), 1u);
     EXPECT_EQ(b->TraceOf({"SetFieldOfView"}), std::vector<std::string>{"SetFieldOfView 75"});
     EXPECT_EQ(b->TraceOf({"Clear"}), std::vector<std::string>{"Clear 7"});
+}
+
+TEST_F(ProxySwitchTest, SwitchingBackRebindsEveryProxyToTheFirstDriver)
+{
+    NQDriverInfo* recordA = FindRecord(*sv, "GL_A");
+    NQDriverInfo* recordB = FindRecord(*sv, "GL_B");
+    ASSERT_NE(recordA, nullptr);
+    ASSERT_NE(recordB, nullptr);
+    const std::vector<NQGL_Proxy*> proxies = AllProxies(*sv);
+    size_t bindsBetween = 0;
+    int there = -1;
+    int back = -1;
+    Play([&] {
+        there = sv->SwitchVideoDriver(recordB);
+        ExpectEveryProxyOnTheDriver();
+        sv->m_renderer->Clear(7);
+        bindsBetween = hooks.Calls(hooks.bindThreads).size();
+        // GL_A has no driver object now; its trace starts over for the next.
+        a->hooks.ClearTrace();
+        back = sv->SwitchVideoDriver(recordA);
+        sv->m_renderer->Clear(3);
+    });
+    EXPECT_EQ(there, 1);
+    EXPECT_EQ(back, 1);
+    EXPECT_STREQ(sv->GetVideoDriverName(), "GL_A");
+    ExpectOnMainThreadSince(hooks.bindThreads, bindsBetween);
+
+    // The same proxies, in front of the second GL_A driver.
+    EXPECT_EQ(AllProxies(*sv), proxies);
+    EXPECT_EQ(sv->m_renderer, sv->m_mainproxy);
+    ExpectEveryProxyOnTheDriver();
+    EXPECT_EQ(b->TraceOf({"Clear", "Destroy"}), (std::vector<std::string>{"Clear 7", "Destroy"}));
+    EXPECT_EQ(a->TraceOf({"SetDisplayMode"}).size(), 1u);
+    EXPECT_EQ(a->TraceOf({"Clear", "Destroy"}), std::vector<std::string>{"Clear 3"});
+}
+
+TEST_F(ProxySwitchTest, EachDriverStartsFromTheLatestFieldOfView)
+{
+    HeadlessCopy* copies[2] = {a.get(), b.get()};
+    NQDriverInfo* records[2] = {FindRecord(*sv, "GL_A"), FindRecord(*sv, "GL_B")};
+    ASSERT_NE(records[0], nullptr);
+    ASSERT_NE(records[1], nullptr);
+    const float degrees[3] = {75, 60, 45};
+    std::vector<int> results;
+    std::vector<std::vector<std::string>> traces;  // of the driver each switch replaced
+    a->hooks.ClearTrace();
+    Play([&] {
+        for (int i = 0; i < 3; ++i) {
+            HeadlessCopy* old = copies[i % 2];
+            sv->SetFieldOfView(degrees[i]);
+            results.push_back(sv->SwitchVideoDriver(records[(i + 1) % 2]));
+            traces.push_back(old->TraceOf({"SetFieldOfView", "Destroy"}));
+            old->hooks.ClearTrace();
+        }
+    });
+    EXPECT_EQ(results, std::vector<int>(3, 1));
+    EXPECT_STREQ(sv->GetVideoDriverName(), "GL_B");
+
+    // First the value in force at the switch, then the one recorded later.
+    ASSERT_EQ(traces.size(), 3u);
+    EXPECT_EQ(traces[0], (std::vector<std::string>{"SetFieldOfView 75", "Destroy"}));
+    EXPECT_EQ(traces[1], (std::vector<std::string>{"SetFieldOfView 75", "SetFieldOfView 60", "Destroy"}));
+    EXPECT_EQ(traces[2], (std::vector<std::string>{"SetFieldOfView 60", "SetFieldOfView 45", "Destroy"}));
+    EXPECT_EQ(b->TraceOf({"SetFieldOfView", "Destroy"}), std::vector<std::string>{"SetFieldOfView 45"});
 }
 
 TEST_F(ProxySwitchTest, DisplayChangesAndDriverEventsAreHandledOnTheGameThread)
